When a hardening test fails, CompareSection says too little about the section that came back wrong. If a flag or count is off, it never mentions the data or objects. A data mismatch in a sequence section gives a bare offset that must be matched to an object by hand, and a differing object is reported only as "differs". The report should cover flags and counts, data and objects together. It should show the bytes on both sides where they part, and name the object and its type. A matching section must still give an empty string, and the same sections must count as different.

CompareSection is the place where a hardening test turns a wrong read into something a person can act on. The crash recovery and fault injection tests keep its return value as the difference for a section, for forward and reverse walks alike. The string therefore has two jobs: being empty means the section matches, and otherwise it is the main clue about what went wrong.

The present body is a chain of if, else if and else. The first branch tests sequence, kind3Or5, counter, dataFailed, objectsFailed and the object count, and it reports only Describe of both sides. The data comparison is reached only when all of those agree, and the objects are compared only when the data agrees as well. So the more badly a section is damaged, the less the report says about its bytes.

That order hurts most after a short read. Take a raw section that was written with 10 bytes, of which 6 come back with dataFailed set, and suppose byte 2 of those 6 is wrong. The present code takes the first branch and returns the two descriptions. Nothing in that branch compares the bytes, so a clean truncation and a truncation with corrupted content look the same, although they point to quite different bugs in the container.

The second weakness is the bare offset. For a sequence section, ExpectedSectionData lays down a 4-byte marker, a 4-byte length and then the record, once per object. With records of 20 and 50 bytes the data is 28 plus 58, which is 86 bytes. A wrong byte at offset 40 gives "section 1: data differs at byte 40 of 86 (written 86)" today. The reader has to rebuild the plan from its seed to learn which object that is, and whether the marker, the length or the record went wrong.

The third weakness is the object branch, which says "object 1 differs" and stops at the first such object. It gives neither a position nor the type of the object. The type matters, because a byte-stream payload takes a different path from the fields that Save writes.

I want the three checks to be independent of each other. Each one contributes its own finding to a list, and the list is joined with "; " behind a single "section N: " prefix. The conditions themselves stay exactly as they are, so the function returns an empty string for the same sections as before. An else-if chain cannot deliver this, because its branches exclude one another by design.

An alternative is to return early with a longer message in each branch, for instance by adding the data offset to the flags message. That would duplicate the data comparison in two branches and the object comparison in three. Collecting the findings keeps each comparison in one place and fixes their order: flags and counts, then data, then objects.

For the byte report I keep the present wording, "differs at byte X of R (written W)", and add up to 8 bytes from each side in hex, starting at the offset where they part. Eight bytes are enough to recognise a shifted length or a block of zeros, and a failure message stays readable even when a section holds thousands of random bytes. Data and object records share this helper, so both kinds of difference read alike.

One side can end exactly where the difference is found, since std::mismatch with both ranges given stops at the shorter end. In that case there are no bytes to show for that side, so the text says "nothing" rather than leaving a gap after "read". In the example with 10 written bytes, the report still begins with the two descriptions and then adds "data differs at byte 2 of 6 (written 10)", followed by the 4 bytes that remain on the read side and 8 bytes of the written side. If the 6 bytes had been correct, the offset would be 6 and the read side would show "nothing".

For the sequence offset I walk the expected records in the same layout that ExpectedSectionData produces, with 8 bytes of head before each record. Offset 40 in the 86-byte example lies 12 bytes into the second object, so the report adds "in object 1", the object's type and "record byte 4". Offset 33 lies 5 bytes in, which is the length word. An offset equal to the total size can occur when the read data is longer than the written data, and it is reported as past the last object.

The position is always worked out from the written records, never from the read data. The lengths in the read data may be the very thing that is damaged, and following them would lead the report astray. Only a section planned as a sequence gets this location, because the offset of a raw section already says everything there is to say.

With a wrong object count, the object loop can no longer assume that both vectors have the same size. It runs up to the smaller of the two counts, so a missing or surplus object is covered by the descriptions and the common ones are still compared. Each expected object belongs to the planned object with the same index, because ExpectedSectionRead pushes one record per entry of section.objects, so looking up the type by index is safe.

ExpectedSectionData and ExpectedSectionRead each build an object's record with the same five lines: MakeObject, Save into a CWriteStringStream, then the payload for a byte-stream object. The location walk relies on those two agreeing on every record length, so I move the lines into one helper that both call. The bytes they produce do not change. The comment above MakeObject names ExpectedSectionData as the place that appends the payload, so it has to name the helper instead, and the comment at the top of the source, which promises the first difference, needs the same care.

A test should pin a few things by altering a SectionRead that ExpectedSectionRead returned. An unaltered one must give an empty string. One with a changed counter and a changed data byte must mention both. A sequence section with a flipped byte inside the second record must name object 1 and the right record byte, and data cut at the end of the first record must point at the marker of object 1. Two altered objects must both appear. The header describes the return value only as saying how the section differs, so the longer text fits that contract, though a test that compares the whole message literally would have to be checked.

@@ -3,9 +3,9 @@
  * a repeatable plan of sections, objects and previews. WriteJob replays that plan through
  * CSpoolData and reports every result to a JobWriteObserver. ReadJob opens the file twice and
  * gathers what the reader returns walking forward and then in reverse. ExpectedSectionRead and
- * CompareSection rebuild what each planned section should read back and describe the first
- * difference. The remaining helpers read or delete a job's files, silence the log for a scope, and
- * make a temporary directory that is removed on destruction.
+ * CompareSection rebuild what each planned section should read back and describe where the two
+ * differ, down to the object and the byte. The remaining helpers read or delete a job's files,
+ * silence the log for a scope, and make a temporary directory that is removed on destruction.
  */
 #include "support/HardeningJob.h"
 
@@ -36,6 +36,11 @@
 constexpr std::size_t kSectionLimit = 1000;
 // The same bound for objects read back from one sequence section.
 constexpr std::size_t kObjectLimit = 1000;
+// How many bytes of each side a difference report shows.
+constexpr std::size_t kShownBytes = 8;
+// What precedes each record of a sequence section: a 4-byte marker and a 4-byte length.
+constexpr std::size_t kRecordMarkerSize = 4;
+constexpr std::size_t kRecordHeadSize = 8;
 
 // Inclusive on both ends: Pick(rng, 1, 3) yields 1, 2 or 3. It draws only from rng, so a given
 // seed always repeats the same values.
@@ -96,6 +101,78 @@
   if (section.dataFailed) out << " (data failed)";
   if (section.objectsFailed) out << " (objects failed)";
   return out.str();
+}
+
+const char* TypeName(PlannedObject::Type type) {
+  switch (type) {
+    case PlannedObject::Type::Wait:
+      return "Wait";
+    case PlannedObject::Type::Human:
+      return "Human";
+    case PlannedObject::Type::ByteStream:
+      return "ByteStream";
+  }
+  return "unknown";
+}
+
+// The record a planned object is stored as: Save's bytes, and for a byte-stream object its payload
+// after them.
+std::string PlannedRecordBytes(const PlannedObject& planned) {
+  std::unique_ptr<CStrOb> object = MakeObject(planned);
+  CWriteStringStream saved;
+  object->Save(&saved);
+  std::string record = saved.Data().str();
+  if (planned.type == PlannedObject::Type::ByteStream) record += planned.bytes;
+  return record;
+}
+
+// Up to kShownBytes bytes from offset on in hex, or "nothing" when the bytes end there.
+std::string HexAt(const std::string& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "nothing";
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const std::size_t stop = std::min(bytes.size(), offset + kShownBytes);
+  std::string text;
+  for (std::size_t i = offset; i < stop; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (i > offset) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// With both ranges given, mismatch stops at the shorter end, so a truncated read gives the byte
+// where it stops.
+std::size_t FirstDifference(const std::string& read, const std::string& written) {
+  const auto mismatch = std::mismatch(read.begin(), read.end(), written.begin(), written.end());
+  return static_cast<std::size_t>(mismatch.first - read.begin());
+}
+
+std::string DescribeByteDifference(const std::string& read, const std::string& written) {
+  const std::size_t offset = FirstDifference(read, written);
+  std::ostringstream out;
+  out << "differs at byte " << offset << " of " << read.size() << " (written " << written.size() << "): read "
+      << HexAt(read, offset) << ", written " << HexAt(written, offset);
+  return out.str();
+}
+
+// Says which object of a sequence section a data offset falls into, and where in it. It follows the
+// written records, since the lengths in the read data may be what is damaged.
+std::string DescribeSequenceOffset(const PlannedSection& section, const std::vector<std::string>& records,
+                                   std::size_t offset) {
+  std::size_t start = 0;
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    const std::size_t end = start + kRecordHeadSize + records[k].size();
+    if (offset < end) {
+      const std::size_t inside = offset - start;
+      const std::string object = "in object " + std::to_string(k) + " (" + TypeName(section.objects[k].type) + "), ";
+      if (inside < kRecordMarkerSize) return object + "marker";
+      if (inside < kRecordHeadSize) return object + "length";
+      return object + "record byte " + std::to_string(inside - kRecordHeadSize);
+    }
+    start = end;
+  }
+  return "past the last object";
 }
 
 // Reads one section as the output stage does.
@@ -339,7 +416,7 @@
 }
 
 // The byte-stream object is returned empty. WriteObject writes its payload separately, and
-// ExpectedSectionData appends the payload to its record.
+// PlannedRecordBytes appends the payload to the expected record.
 std::unique_ptr<CStrOb> MakeObject(const PlannedObject& planned) {
   switch (planned.type) {
     case PlannedObject::Type::Wait: {
@@ -389,11 +466,7 @@
   if (!section.sequence) return section.data;
   std::string data;
   for (const PlannedObject& planned : section.objects) {
-    std::unique_ptr<CStrOb> object = MakeObject(planned);
-    CWriteStringStream saved;
-    object->Save(&saved);
-    std::string record = saved.Data().str();
-    if (planned.type == PlannedObject::Type::ByteStream) record += planned.bytes;
+    const std::string record = PlannedRecordBytes(planned);
     const std::uint32_t marker = 0xFFFFFFFFu;
     const auto length = static_cast<std::uint32_t>(record.size());
     data.append(reinterpret_cast<const char*>(&marker), 4);
@@ -511,41 +584,40 @@
   expected.kind3Or5 = section.kind == 3 || section.kind == 5;
   expected.counter = counter;
   expected.data = ExpectedSectionData(section);
-  for (const PlannedObject& planned : section.objects) {
-    std::unique_ptr<CStrOb> object = MakeObject(planned);
-    CWriteStringStream saved;
-    object->Save(&saved);
-    std::string record = saved.Data().str();
-    if (planned.type == PlannedObject::Type::ByteStream) record += planned.bytes;
-    expected.objects.push_back(std::move(record));
-  }
+  for (const PlannedObject& planned : section.objects) expected.objects.push_back(PlannedRecordBytes(planned));
   return expected;
 }
 
-// Returns an empty string on a match; otherwise the first difference, checking the flags and
-// counts first, then the data bytes, then each object.
+// Returns an empty string on a match. Otherwise the report joins what is wrong: both sides'
+// descriptions when a flag or count is off, the first differing data byte, and the first differing
+// byte of each object that both sides have.
 std::string CompareSection(const JobPlan& plan, std::size_t index, const SectionRead& read) {
   if (index >= plan.sections.size()) return "section " + std::to_string(index) + " was never written: " + Describe(read);
+  const PlannedSection& section = plan.sections[index];
   const SectionRead expected = ExpectedSectionRead(plan, index);
-  std::ostringstream problem;
+  std::vector<std::string> problems;
   if (read.sequence != expected.sequence || read.kind3Or5 != expected.kind3Or5 || read.counter != expected.counter ||
       read.dataFailed || read.objectsFailed || read.objects.size() != expected.objects.size()) {
-    problem << "section " << index << ": read " << Describe(read) << ", written " << Describe(expected);
-  } else if (read.data != expected.data) {
-    // With both ranges given, mismatch stops at the shorter end, so a truncated read reports the
-    // byte where it stops.
-    const auto mismatch = std::mismatch(read.data.begin(), read.data.end(), expected.data.begin(), expected.data.end());
-    problem << "section " << index << ": data differs at byte " << (mismatch.first - read.data.begin()) << " of "
-            << read.data.size() << " (written " << expected.data.size() << ")";
-  } else {
-    for (std::size_t k = 0; k < expected.objects.size(); ++k) {
-      if (read.objects[k] != expected.objects[k]) {
-        problem << "section " << index << ": object " << k << " differs";
-        break;
-      }
-    }
-  }
-  return problem.str();
+    problems.push_back("read " + Describe(read) + ", written " + Describe(expected));
+  }
+  if (read.data != expected.data) {
+    std::string problem = "data " + DescribeByteDifference(read.data, expected.data);
+    if (section.sequence) {
+      problem += ", " + DescribeSequenceOffset(section, expected.objects, FirstDifference(read.data, expected.data));
+    }
+    problems.push_back(std::move(problem));
+  }
+  // A missing or surplus object already shows in the counts above.
+  const std::size_t common = std::min(read.objects.size(), expected.objects.size());
+  for (std::size_t k = 0; k < common; ++k) {
+    if (read.objects[k] == expected.objects[k]) continue;
+    problems.push_back("object " + std::to_string(k) + " (" + TypeName(section.objects[k].type) + ") " +
+                       DescribeByteDifference(read.objects[k], expected.objects[k]));
+  }
+  if (problems.empty()) return "";
+  std::string report = "section " + std::to_string(index) + ": " + problems[0];
+  for (std::size_t i = 1; i < problems.size(); ++i) report += "; " + problems[i];
+  return report;
 }
 
 std::vector<std::string> ReadJobFiles(const std::wstring& path) {
